The index tests only ever rank matches with no entries set aside: they pass `Ranked` an empty exclusion list and never call `Among` directly. A search that puts the reader's headword first probably depends on both, so a lost match, a repeated one or a changed rank there could go unnoticed, or show up only indirectly. Please cover setting entries aside: matches should split cleanly between the two calls with their ranks unchanged, totals and pages should leave those entries out, and the results should stay the same when the kept article lengths are damaged or gone.

`RanksOf` is the helper that collects ranked matches for comparison, and it always passes `{}` as the second argument of `Ranked`. That argument is the list of entries to leave out, so the comparisons made through this helper only see the unrestricted case. The companion call, `Among`, which returns the matches inside a given list of entries, does not appear in the helper at all.

This matters because of what the two calls are for. `FullTextSearch::Find` promises that entries whose headword is what the reader typed come before all others. The natural way to keep that promise is to ask `Among` for the headword entries and `Ranked` for everything else, so that is probably what it does. If the two calls disagreed about an entry, a result would vanish or appear twice. If they ranked differently, the reported ranks would be inconsistent.

I give `RanksOf` an optional third parameter, `aside`, which is empty by default. With an empty list it makes the same single `Ranked` call per query as now, so the existing calls keep their meaning. With a non-empty list it produces two lists per query: the matches other than those entries, then the matches among them. A separate helper for `Among` would repeat the opening of the index and the translation of the queries, and each comparison would need two calls. One helper that returns both halves lets `ExpectSameRanks` check them together.

That choice has a side effect on the failure messages. `ExpectSameRanks` labels a mismatch "query " followed by the position in the outer vector. With two lists per query, position 1 would be the second half of the first query, and the message would point at the wrong one. I change the label to "list ", which is right in both uses. The comparisons themselves stay as strict as they are.

The first new test works on the three-entry fixture. It takes the unrestricted ranks, deals them out by hand according to `aside`, and expects the index to return the same split. For "лошадь", the helper can at present only return one list of three matches. With `aside` set to `{ 2 }` it returns a list holding entries 0 and 1, then a list holding entry 2, each hit with the rank it had in the unrestricted list. I expect equal ranks because `rank` is documented as bm25, which depends on the query, the article and the whole index, not on which other rows are being returned.

The second query, "здание", covers entries in the list that do not match. The word is in entry 0 only. With `{ 2 }` set aside, the first list still holds entry 0 and the second is empty, so an `Among` that handed back its input unfiltered would fail. The list `{ 2, 1, 0 }` covers two more edges: no match is left for `Ranked`, and the entries are given in descending order, which must not affect the best-first order of the result.

Totals need a check of their own, because the `matches` output is documented as the number of matches besides the excluded ones, or -1 when there are too many to know. In the larger dictionary "чётная" is in the even articles, `many / 2` of them. With entries 0, 1 and 2 set aside, two matches go and entry 1 takes nothing off, so the expected total is `many / 2 - 2`. Subtracting the length of the list would give `many / 2 - 3` and fail. For "лошадь", which is in each article, more than `kRankedMatches` matches remain, so the answer must still be -1. I stay clear of the case where exclusion brings the count from above the limit to below it, since the wording leaves some doubt about what must be reported there.

The pages get the same treatment as the existing paging check. I seed the set of seen entries with the ones set aside, so a single insertion check catches both an entry that repeats across pages and an excluded entry that slips through. The set ends with the three seeded numbers plus `many / 2 - 2` others, which is `many / 2 + 1`. Any smaller size means that a page boundary skipped a match.

The last gap is the table of kept lengths. The spoiling loop compares only unrestricted ranks after each kind of damage. I record the split ranks of the intact index too, with entries 0, 15 and `kLengthsPerChunk + 2` set aside, so that both rows of lengths are involved. All three contain "лошадь", so the first list should have `kept[0].size() - 3` matches and the second should have 3. Pinning those sizes keeps the comparison from passing on empty lists.

Inside the loop, the split comparison runs right after the SQL has done its damage and before the existing comparison, which stays. Each call of `RanksOf` opens the index again, so neither comparison can benefit from lengths that the other has already read. No new header is needed, because `std::set` already serves the paging check.

@@ -55,16 +55,22 @@
     sqlite3_close(db);
 }
 
-// Each query's ranked matches.
-std::vector<std::vector<FullTextHit>> RanksOf(const QString& folder, const std::vector<const char16_t*>& queries)
+// Each query's ranked matches. With entries set `aside`, each query gives two lists instead: the
+// matches other than those entries, then the matches among them.
+std::vector<std::vector<FullTextHit>> RanksOf(
+    const QString& folder, const std::vector<const char16_t*>& queries, const std::vector<qint32>& aside = {})
 {
     // Opens the index anew on each call and closes it on return, so a later call sees what RunSql
     // did in between.
     FullTextIndex index(folder);
     WordStemmer stemmer;
     std::vector<std::vector<FullTextHit>> ranks;
-    for (const char16_t* q : queries)
-        ranks.push_back(index.Ranked(TranslateQuery(q, stemmer), {}, 0, 100'000));
+    for (const char16_t* q : queries) {
+        const FullTextQuery query = TranslateQuery(q, stemmer);
+        ranks.push_back(index.Ranked(query, aside, 0, 100'000));
+        if (!aside.empty())
+            ranks.push_back(index.Among(query, aside));
+    }
     return ranks;
 }
 
@@ -74,10 +80,10 @@
     // well as rank, so ties must also come out in the same sequence.
     ASSERT_EQ(a.size(), b.size());
     for (size_t q = 0; q < a.size(); ++q) {
-        ASSERT_EQ(a[q].size(), b[q].size()) << "query " << q;
+        ASSERT_EQ(a[q].size(), b[q].size()) << "list " << q;
         for (size_t i = 0; i < a[q].size(); ++i) {
-            EXPECT_EQ(a[q][i].entry, b[q][i].entry) << "query " << q << ", match " << i;
-            EXPECT_DOUBLE_EQ(a[q][i].rank, b[q][i].rank) << "query " << q << ", match " << i;
+            EXPECT_EQ(a[q][i].entry, b[q][i].entry) << "list " << q << ", match " << i;
+            EXPECT_DOUBLE_EQ(a[q][i].rank, b[q][i].rank) << "list " << q << ", match " << i;
         }
     }
 }
@@ -138,6 +144,31 @@
     ASSERT_EQ(paged.size(), 3u);
     for (size_t i = 0; i < paged.size(); ++i)
         EXPECT_EQ(paged[i], found[i].entry);
+}
+
+TEST_F(Index, EntriesSetAsideLeaveTheRankingAndAreFoundAmongThemselves)
+{
+    WriteFullTextIndex(Folder());
+    // The second word is in entry 0 only, so other entries set aside must not turn up for it.
+    const std::vector<const char16_t*> queries = { u"лошадь", u"здание" };
+    const auto whole = RanksOf(Folder(), queries);
+    ASSERT_EQ(whole[0].size(), 3u);
+    ASSERT_EQ(whole[1].size(), 1u);
+    for (const std::vector<qint32>& aside : std::vector<std::vector<qint32>> { { 2 }, { 0, 1 }, { 2, 1, 0 } }) {
+        SCOPED_TRACE(aside.size());
+        const std::set<qint32> taken(aside.begin(), aside.end());
+        // Each match goes to one of the two lists, with the rank and in the order it had.
+        std::vector<std::vector<FullTextHit>> split;
+        for (const std::vector<FullTextHit>& hits : whole) {
+            std::vector<FullTextHit> rest;
+            std::vector<FullTextHit> among;
+            for (const FullTextHit& hit : hits)
+                (taken.contains(hit.entry) ? among : rest).push_back(hit);
+            split.push_back(rest);
+            split.push_back(among);
+        }
+        ExpectSameRanks(split, RanksOf(Folder(), queries, aside));
+    }
 }
 
 TEST_F(Index, RefusesWhatItCannotTrust)
@@ -372,6 +403,22 @@
             EXPECT_TRUE(seen.insert(r.entry).second) << "entry " << r.entry << " on two pages";
     // No entry came twice, so reaching the full number proves that none was skipped between pages.
     EXPECT_EQ(seen.size(), size_t(many / 2));
+
+    // Of the entries set aside, 0 and 2 match and leave the total; 1 does not and takes nothing off.
+    const std::vector<qint32> aside = { 0, 1, 2 };
+    FullTextIndex index(dict.Path(QStringLiteral("brev")));
+    qint64 matches = -2;
+    index.Ranked(query, aside, 0, 100, &matches);
+    EXPECT_EQ(matches, many / 2 - 2);
+    // This word is in each article, so more matches than are ranked remain.
+    index.Ranked(search.Translate(u"лошадь"), aside, 0, 100, &matches);
+    EXPECT_EQ(matches, -1);
+    // Starts with the entries set aside, so one of them on a page fails as a repeat does.
+    std::set<qint32> others(aside.begin(), aside.end());
+    for (qint64 from = 0; from < many; from += 700)
+        for (const FullTextHit& hit : index.Ranked(query, aside, from, 700))
+            EXPECT_TRUE(others.insert(hit.entry).second) << "entry " << hit.entry << " set aside or on two pages";
+    EXPECT_EQ(others.size(), size_t(many / 2 + 1));
 }
 
 // An article of millions of characters is made plain in pieces cut at line breaks: nothing is
@@ -454,6 +501,12 @@
     ASSERT_EQ(kept[0].size(), entries.size() / 3 + 1);
     // The lengths decide the order: the ranks differ.
     EXPECT_NE(kept[0].front().rank, kept[0].back().rank);
+    // Entries from both rows of lengths, each with the first query's word.
+    const std::vector<qint32> aside = { 0, 15, qint32(kLengthsPerChunk) + 2 };
+    const auto keptAside = RanksOf(folder, queries, aside);
+    ASSERT_EQ(keptAside.size(), 2 * queries.size());
+    EXPECT_EQ(keptAside[0].size(), kept[0].size() - aside.size());
+    EXPECT_EQ(keptAside[1].size(), aside.size());
 
     // Each statement succeeds as SQL but leaves the lengths missing, incomplete or of the wrong
     // size or type. The first row, the second row and the whole table are each hit, so reading
@@ -474,6 +527,7 @@
         // next statement would not even find its table.
         WriteFullTextIndex(folder);
         RunSql(index, spoil.sql);
+        ExpectSameRanks(keptAside, RanksOf(folder, queries, aside));
         ExpectSameRanks(kept, RanksOf(folder, queries));
     }
 }
